The batch rows' setting keys and defaults sit in `kRows`, but the limits each row's dialog enforces, with their refusal texts, live in a long separate switch. A maintainer who changes a default or adds a row has to find both, and a row missing from the switch is silently accepted with any value. The refusal for an overlong curve is also written out twice. Describe each row's limits and refusal texts together with its keys and defaults, in one place. Every accepted range, refusal text and order of checks must stay as it is.

`kRows` is introduced as the one table that describes the batch rows, yet it holds only part of the description. `RowInfo` carries a name, a `Layout` and up to three key and default pairs. The accepted range of those same integers is kept elsewhere, in a switch inside `CheckBatchParams` that tests `p.a`, `p.b` and `p.c` against literals and picks a French text.

The cost shows when somebody touches a row. The default of `LowCutFreq` is 250 in the table, while its range of 1 to 20000 is a case in the switch. To check that the default is legal, one has to read both and match `kRowLowCut` with the sixth line of the table by hand. Nothing in the code ties them together.

The switch also ends in a `default` that returns `std::nullopt`. That is right for the rows without limits, but it means that a row somebody forgets to add there is accepted with any value. With the range next to the key, a missing range is at least visible on the line that defines the row, beside the key it belongs to.

I therefore group what belongs to one integer. A small struct, `RowField`, holds the key, the default, the lowest and highest accepted values, and the refusal text. `RowInfo` then has three of them, named `a`, `b` and `c` after the members of `BatchParams` they describe. This replaces the `keyA`, `defA` series, which would otherwise grow to fifteen flat members that are easy to misplace.

A second table that holds only the limits, indexed by row like the first, would be a smaller change. I decide against it because two parallel arrays would have to stay in step, which is nearly the same problem as today. The purpose is to read one row in one place, so the existing table is where the limits belong.

All the integer checks in the switch have the same form: a lower bound, an upper bound and a text. Almost all are inclusive at both ends, so they carry over directly. The exception is the echo gain, which is refused when `p.b >= 100`. Since the value is an integer, an inclusive upper bound of 99 is the same condition, and that is the number I put in the table.

The echo duration deserves care as well. The code refuses `p.a > 2999`, while its text says the duration must lie between 10 and 3000ms. With `p.a` at 3000 and `p.b` at 50, the present code returns that duration text. The new table has 10 and 2999 as bounds, so 3000 is still refused with the same text. The mismatch between bound and wording is not mine to settle here, because changing either would alter what users get.

One field has a key but no limit. `AutoTrimThreshold` defaults to -20, and `CheckBatchParams` has no case for its row, so any value passes. I express this with a null refusal text, which means the field is not checked. A field with bounds left at 0 and 0 would refuse -20 if the bounds alone decided, so the helper must look at the refusal text first.

The order of checks matters to the caller, because only one text comes back. For the compressor with `p.a` at -50, `p.b` at 9 and `p.c` at 3, the present code tests the threshold first and returns "Le palier doit être compris entre -40 et 0 dB.", never reaching the ratio. The new function tests `a`, then `b`, then `c`, so the same text comes back. If `p.a` is -20 instead, both versions return the ratio text.

The curve rows have no integers to check, only a number of points. Their limit follows from the layout, so I test `Layout::Curve` in `CheckBatchParams` in place of naming the equalizer and the envelope. Those two are the rows with that layout in the table. The text about 64 points is currently repeated in `CheckBatchEntryBytes`, which tests the count byte before it decodes. Both checks should say the same thing, so they share one constant.

Two other texts serve several rows: the silence duration for the start and end rows, and the speed rate for the three speed and pitch rows. Each becomes a named constant too, so the merged cases of the switch do not turn into copied strings. The remark explaining why silence stops at an hour moves to the table, beside the bound it explains.

`kRows` is indexed directly, so `CheckBatchParams` needs a guard the switch did not need. A row number at or past `kBatchRowCount` falls into `default` today and gives no refusal, and an early return of `std::nullopt` keeps that. `ResolveBatchParams` changes only in how it reaches the key and the default. A null key still leaves the member of `BatchParams` as constructed.

I give the members of `RowField`, and the three fields in `RowInfo`, default initializers. A row without settings can then be written with its name and layout alone, and the strings of `nullptr, 0` disappear. It should also avoid warnings about missing initializers, if the build enables them. The comment at the top has to change as well, since it says `CheckBatchParams` holds the limits.

The batch run and the settings dialog both act on the refusal that `CheckBatchParams` returns, so tests should pin the boundaries. For every limited integer, the lowest and highest values should pass, and the values just outside should return the exact text. I would add the echo at 2999 and 3000, the gain at 99 and 100, the compressor with two bad values, a curve of 65 points, an automatic trim at -20, and row 20, which must give no refusal.

@@ -1,9 +1,9 @@
 /*
  * Describes the batch rows in one table, kRows, indexed by row number: each row's name, the byte
- * layout of its stored settings, and the setting keys and defaults used when an entry carries no
- * settings. ResolveBatchParams turns an entry into BatchParams from its bytes when there are
+ * layout of its stored settings, and the setting key, default and dialog limits of each of its
+ * integers. ResolveBatchParams turns an entry into BatchParams from its bytes when there are
  * enough, else from a curve file or the settings store; EncodeBatchParams writes params back in
- * the same layout, clamping each field to its width. CheckBatchParams holds the dialogs' limits,
+ * the same layout, clamping each field to its width. CheckBatchParams applies the table's limits,
  * CheckBatchEntryBytes applies them to stored bytes, and BatchEntryText formats a row's values for
  * the list.
  */
@@ -22,19 +22,30 @@
 // Layout of the settings bytes: which little-endian fields follow one another.
 enum class Layout { None, I32, I16, I8, U8, I32I16, Curve, Compressor };
 
-// keyA to keyC name integer settings read into a, b and c; a null key leaves that field of
-// BatchParams as constructed.
+// One integer of a row: its key and default in the settings store, then the lowest and highest
+// values accepted and the text that refuses the others. A null key leaves the member of
+// BatchParams as constructed; a null refusal accepts any value.
+struct RowField {
+    const char* key = nullptr;
+    int def = 0;
+    int low = 0;
+    int high = 0;
+    const char* refusal = nullptr;
+};
+
+// a, b and c describe the members of BatchParams of the same names, in the layout's order.
 struct RowInfo {
     const char* name;
     Layout layout;
-    // Defaults in the settings store, in the order of the layout's fields.
-    const char* keyA;
-    int defA;
-    const char* keyB;
-    int defB;
-    const char* keyC;
-    int defC;
+    RowField a{};
+    RowField b{};
+    RowField c{};
 };
+
+// Refusals shared by several rows, or by both curve checks.
+constexpr const char* kSilenceRefusal = "La durée du silence doit être comprise entre 0 et 3600000 ms.";
+constexpr const char* kSpeedRefusal = "Le Taux de Variation de la Vitesse doit être compris entre 1 et 300.";
+constexpr const char* kCurveRefusal = "La courbe ne peut avoir plus de 64 points.";
 
 // The group for every default except AutoTrimThreshold, which is read from "Settings".
 constexpr const char* kStored = "StoredValues";
@@ -42,27 +53,38 @@
 // ReverbLevel: the list, its dialog and the conversion all start from 100, the reverb
 // command's own default.
 const RowInfo kRows[kBatchRowCount] = {
-    {"Coupure Automatique", Layout::None, "AutoTrimThreshold", -20, nullptr, 0, nullptr, 0},
-    {"Insérer Silence Au Début", Layout::I32, "SilenceTimes", 0, nullptr, 0, nullptr, 0},
-    {"Insérer Silence à la Fin", Layout::I32, "SilenceTimes", 0, nullptr, 0, nullptr, 0},
-    {"Amplifier", Layout::I16, "AmplifyGain", 100, nullptr, 0, nullptr, 0},
-    {"Normaliser", Layout::I16, "NormalizePeakLevel", 100, nullptr, 0, nullptr, 0},
-    {"Filtre Passe-Haut", Layout::I32, "LowCutFreq", 250, nullptr, 0, nullptr, 0},
-    {"Egalisateur", Layout::Curve, nullptr, 0, nullptr, 0, nullptr, 0},
-    {"Echo", Layout::I32I16, "EchoTime", 800, "EchoGain", 50, nullptr, 0},
-    {"Reverbération", Layout::I32I16, "ReverbTime", 50, "ReverbLevel", 100, nullptr, 0},
-    {"Enveloppe", Layout::Curve, nullptr, 0, nullptr, 0, nullptr, 0},
-    {"Gestion d'accroissement automatique", Layout::None, nullptr, 0, nullptr, 0, nullptr, 0},
-    {"Réduction du Bruit", Layout::I8, "NoiseGateLevel", -30, nullptr, 0, nullptr, 0},
-    {"Modification de Vitesse et de Hauteur Tonale", Layout::I16, "SpSpeedPitch", 100, nullptr, 0, nullptr, 0},
-    {"Modification de Vitesse", Layout::I16, "ConstPitchSpeed", 100, nullptr, 0, nullptr, 0},
-    {"Modification de Hauteur Tonale", Layout::I16, "ConstSpeedPitch", 100, nullptr, 0, nullptr, 0},
-    {"Compresseur de Gamme d'Amplification", Layout::Compressor, "CompressorThreshold", -20, "CompressorRatio", 0,
-     "CompressorLimit", 3},
-    {"Convertir le Taux d'Echantillonnage", Layout::I32, "ConvertSampleRate", 44100, nullptr, 0, nullptr, 0},
-    {"Convertir le Canal (Mono <-> Stéréo)", Layout::U8, "ConvertChannel", 1, nullptr, 0, nullptr, 0},
-    {"Panorama Stéréo", Layout::I32, "StereoPan", 50, nullptr, 0, nullptr, 0},
-    {"Réduire la Piste Vocale", Layout::None, nullptr, 0, nullptr, 0, nullptr, 0},
+    {"Coupure Automatique", Layout::None, {"AutoTrimThreshold", -20}},
+    // An hour of silence is already more than any batch needs; beyond, the frame count of a fast
+    // rate would pass the document's limit.
+    {"Insérer Silence Au Début", Layout::I32, {"SilenceTimes", 0, 0, 3600000, kSilenceRefusal}},
+    {"Insérer Silence à la Fin", Layout::I32, {"SilenceTimes", 0, 0, 3600000, kSilenceRefusal}},
+    {"Amplifier", Layout::I16, {"AmplifyGain", 100, 0, 400, "L'amplification doit être comprise entre 0 et 400%."}},
+    {"Normaliser", Layout::I16,
+     {"NormalizePeakLevel", 100, 0, 100, "Le Niveau de Crête Normalisé doit être compris entre 0 et 100%."}},
+    {"Filtre Passe-Haut", Layout::I32, {"LowCutFreq", 250, 1, 20000, "La fréquence doit être comprise entre 1 et 20000 Hz."}},
+    {"Egalisateur", Layout::Curve},
+    {"Echo", Layout::I32I16,
+     {"EchoTime", 800, 10, 2999, "La durée de l'écho doit être comprise entre 10 et 3000ms."},
+     {"EchoGain", 50, 0, 99, "L'Amplification de l'Echo doit être inférieur à 100%."}},
+    {"Reverbération", Layout::I32I16,
+     {"ReverbTime", 50, 50, 1000, "La durée de réverbération doit être comprise entre 50 et 1000."},
+     {"ReverbLevel", 100, 0, 100, "Le niveau de réverbération doit être inférieur à 100."}},
+    {"Enveloppe", Layout::Curve},
+    {"Gestion d'accroissement automatique", Layout::None},
+    {"Réduction du Bruit", Layout::I8,
+     {"NoiseGateLevel", -30, -127, 0, "Le niveau de l'antiparasite doit être compris entre -127 et 0 dB."}},
+    {"Modification de Vitesse et de Hauteur Tonale", Layout::I16, {"SpSpeedPitch", 100, 1, 300, kSpeedRefusal}},
+    {"Modification de Vitesse", Layout::I16, {"ConstPitchSpeed", 100, 1, 300, kSpeedRefusal}},
+    {"Modification de Hauteur Tonale", Layout::I16, {"ConstSpeedPitch", 100, 1, 300, kSpeedRefusal}},
+    {"Compresseur de Gamme d'Amplification", Layout::Compressor,
+     {"CompressorThreshold", -20, -40, 0, "Le palier doit être compris entre -40 et 0 dB."},
+     {"CompressorRatio", 0, 0, 6, "Le ratio doit être l'un des sept ratios de la liste."},
+     {"CompressorLimit", 3, 0, 12, "La limite doit être comprise entre 0 et 12 dB."}},
+    {"Convertir le Taux d'Echantillonnage", Layout::I32,
+     {"ConvertSampleRate", 44100, 1000, 384000, "Le taux d'échantillonnage doit être compris entre 1000 et 384000 Hz."}},
+    {"Convertir le Canal (Mono <-> Stéréo)", Layout::U8, {"ConvertChannel", 1, 1, 2, "Le nombre de canaux doit être 1 ou 2."}},
+    {"Panorama Stéréo", Layout::I32, {"StereoPan", 50, 0, 100, "Le panorama doit être compris entre 0 et 100."}},
+    {"Réduire la Piste Vocale", Layout::None},
 };
 
 // One count byte, then a position byte and a level byte per point; the slot has this size whatever
@@ -149,8 +171,11 @@
     return text;
 }
 
-std::optional<std::string> OutOf(bool bad, const char* text) {
-    return bad ? std::optional<std::string>(text) : std::nullopt;
+// The field's refusal when value is outside its limits, both ends being accepted. The refusal is
+// looked at first: without one, low and high mean nothing.
+std::optional<std::string> OutOfRange(const RowField& field, int value) {
+    if (!field.refusal || (value >= field.low && value <= field.high)) return std::nullopt;
+    return field.refusal;
 }
 
 }  // namespace
@@ -181,9 +206,9 @@
         return p;
     }
     const char* group = entry.row == kRowAutoTrim ? "Settings" : kStored;
-    if (info.keyA) p.a = settings.ReadIntSetting(group, info.keyA, info.defA);
-    if (info.keyB) p.b = settings.ReadIntSetting(group, info.keyB, info.defB);
-    if (info.keyC) p.c = settings.ReadIntSetting(group, info.keyC, info.defC);
+    if (info.a.key) p.a = settings.ReadIntSetting(group, info.a.key, info.a.def);
+    if (info.b.key) p.b = settings.ReadIntSetting(group, info.b.key, info.b.def);
+    if (info.c.key) p.c = settings.ReadIntSetting(group, info.c.key, info.c.def);
     return p;
 }
 
@@ -222,46 +247,13 @@
 }
 
 std::optional<std::string> CheckBatchParams(std::uint32_t row, const BatchParams& p) {
-    switch (row) {
-        case kRowSilenceStart:
-        case kRowSilenceEnd:
-            // An hour of silence is already more than any batch needs; beyond, the frame count
-            // of a fast rate would pass the document's limit.
-            return OutOf(p.a < 0 || p.a > 3600000, "La durée du silence doit être comprise entre 0 et 3600000 ms.");
-        case kRowAmplify:
-            return OutOf(p.a < 0 || p.a > 400, "L'amplification doit être comprise entre 0 et 400%.");
-        case kRowNormalize:
-            return OutOf(p.a < 0 || p.a > 100, "Le Niveau de Crête Normalisé doit être compris entre 0 et 100%.");
-        case kRowLowCut:
-            return OutOf(p.a < 1 || p.a > 20000, "La fréquence doit être comprise entre 1 et 20000 Hz.");
-        case kRowEqualizer:
-        case kRowEnvelope:
-            return OutOf(p.curve.size() > kMaxCurvePoints, "La courbe ne peut avoir plus de 64 points.");
-        case kRowEcho:
-            if (p.a < 10 || p.a > 2999) return "La durée de l'écho doit être comprise entre 10 et 3000ms.";
-            return OutOf(p.b < 0 || p.b >= 100, "L'Amplification de l'Echo doit être inférieur à 100%.");
-        case kRowReverb:
-            if (p.a < 50 || p.a > 1000) return "La durée de réverbération doit être comprise entre 50 et 1000.";
-            return OutOf(p.b < 0 || p.b > 100, "Le niveau de réverbération doit être inférieur à 100.");
-        case kRowNoiseGate:
-            return OutOf(p.a < -127 || p.a > 0, "Le niveau de l'antiparasite doit être compris entre -127 et 0 dB.");
-        case kRowSpeedPitch:
-        case kRowSpeed:
-        case kRowPitch:
-            return OutOf(p.a < 1 || p.a > 300, "Le Taux de Variation de la Vitesse doit être compris entre 1 et 300.");
-        case kRowCompressor:
-            if (p.a < -40 || p.a > 0) return "Le palier doit être compris entre -40 et 0 dB.";
-            if (p.b < 0 || p.b > 6) return "Le ratio doit être l'un des sept ratios de la liste.";
-            return OutOf(p.c < 0 || p.c > 12, "La limite doit être comprise entre 0 et 12 dB.");
-        case kRowSampleRate:
-            return OutOf(p.a < 1000 || p.a > 384000, "Le taux d'échantillonnage doit être compris entre 1000 et 384000 Hz.");
-        case kRowChannels:
-            return OutOf(p.a < 1 || p.a > 2, "Le nombre de canaux doit être 1 ou 2.");
-        case kRowStereoPan:
-            return OutOf(p.a < 0 || p.a > 100, "Le panorama doit être compris entre 0 et 100.");
-        default:
-            return std::nullopt;
-    }
+    if (row >= kBatchRowCount) return std::nullopt;
+    const RowInfo& info = kRows[row];
+    if (info.layout == Layout::Curve && p.curve.size() > kMaxCurvePoints) return kCurveRefusal;
+    // Only the first field out of its limits is reported, in the layout's order.
+    if (auto refusal = OutOfRange(info.a, p.a)) return refusal;
+    if (auto refusal = OutOfRange(info.b, p.b)) return refusal;
+    return OutOfRange(info.c, p.c);
 }
 
 // Works without the settings store: an entry with no layout or too few bytes passes here, since
@@ -272,7 +264,7 @@
     if (need == 0 || entry.settings.size() < need) return std::nullopt;
     const Layout layout = kRows[entry.row].layout;
     // The count byte may promise more pairs than the slot holds.
-    if (layout == Layout::Curve && entry.settings[0] > kMaxCurvePoints) return "La courbe ne peut avoir plus de 64 points.";
+    if (layout == Layout::Curve && entry.settings[0] > kMaxCurvePoints) return kCurveRefusal;
     return CheckBatchParams(entry.row, DecodeBytes(layout, entry.settings));
 }
 
